When the test rig cannot bring up pcscd or a virtual card, it wastes time and says too little. A daemon or card emulator that exits straight away goes unnoticed until the full wait is over. The error text then names neither the exit code nor anything the process printed, and the logs go with the rig's temporary directory. A reader configuration that cannot be written gives no reason at all. The rig should react promptly when a child process exits, and a failed start or insertion should explain itself through `lastError()`. A reader that is briefly busy must still get its card.

The rig drives two kinds of child process, pcscd and the card emulator, and polls until each has had its effect. When that works, nobody reads the messages. When it does not, `lastError()` is what the tests print through `QVERIFY2`, so that one string has to carry the diagnosis. Today it says that something did not happen, but not why.

The daemon wait shows the first half of the problem. The loop runs while `timer.elapsed() < 10000`, scans, and sleeps 100 ms. It never asks whether `m_daemon` is still alive. If pcscd rejects its configuration and exits, every remaining scan is pointless, yet the loop continues to the end of the 10 s.

The card wait looks better, because its condition includes `card->state() == QProcess::Running` and its comment promises to end as soon as the emulator exits. That promise does not hold. `QProcess` learns of a child's exit from the event loop or from one of its `waitFor` functions, and this loop only calls `QThread::msleep`. The state therefore stays `Running` after the child is gone, and the attempt lasts the full 8 s.

The smallest cure is to let the pause do the noticing. `waitForFinished(100)` blocks for at most 100 ms, returns early if the process ends, and updates the state. In the card loop it replaces the sleep, and the existing condition starts to work as its comment says. In the daemon loop I use the return value directly and break out. Running the event loop instead would also update the state, but it would deliver unrelated events to the test in the middle of a rig call.

Making the card loop honest has a consequence that I must not miss. The retry exists because a card put in right after another may find the reader not yet free. With three attempts and stale state, the second one starts about 8.5 s after the first, which gives the reader ample time by accident. With prompt detection and only the 500 ms pause, three quick failures could be over in about two seconds, and a slow reader could fail an insertion that succeeds today.

So the attempt count alone can no longer be the limit. I keep at least three attempts and let further ones start while less than 10 s have passed since the first. An emulator that hangs for 8 s each time still gets its three attempts, as now. One that gives up quickly is restarted often enough to catch the reader soon after it becomes free. The cost is a few more small log files, each with its own number from `m_started`.

The second half of the problem is the content of the message. Both children already write to files under `m_dir`, but that is a `QTemporaryDir`, so the evidence normally disappears with the rig. Keeping the directory after a failure would leave litter and still require someone to find it. Putting the end of the log into `lastError()` brings the evidence to where the test already prints it.

I want one helper, `processReport`, to phrase this for both children. It says whether the process is still running, crashed or exited with a code, and then quotes the log through `logEnd`. I limit the quote to the last five non-blank lines. The decisive line is normally near the end, for instance the last line of a Python traceback, and a whole daemon log would bury the rest of the test output.

The two logs differ in one respect that matters. Each emulator attempt has its own file, so the whole file belongs to it. The daemon's log is opened with `QIODevice::Append`, so after several starts it also holds earlier output. Quoting its end blindly could blame the current daemon for a line its predecessor wrote, if the new one printed nothing. I record the size of the log before the start and read only from there. For a log that does not exist yet, that size is 0.

For the daemon I also want to know what the scan saw. "No service reachable" and "one reader instead of two" point in different directions, and the present `catch` discards the first while the count comparison discards the second. Remembering the last result costs one string. For a thrown `P11Error` I use its `message` behind the prefix "error: ", the form in which `waitForAtrs` probably already reports such errors to its callers.

Take `startDaemon({"Virtual PCD"})` with a pcscd that exits with code 1 at once. `readers` is 2. Today the call returns false after about 10 s with "pcscd did not show 2 readers". With the new loop, the first scan does not find two readers, `waitForFinished(100)` returns true, and the loop ends. The message then begins the same way, adds the last scan result, and ends with "pcscd exited with code 1" and its last output, or with "no output".

Now take `insertCard` with `OSM_SOURCE_DIR` unset. The script path becomes one that probably does not exist, so python3 starts, complains and exits with code 2. Today that is three attempts of 8 s plus 500 ms each, about 25.5 s, and "the virtual card was not powered". In future it is a series of short attempts lasting a little over 10 s, and the message gives the number of attempts, exit code 2 and python's own complaint. If instead the reader is free again after one second, the insertion succeeds within a couple of seconds rather than after more than 8 s.

Some failures happen before a child runs. If a configuration file cannot be opened, `startDaemon` returns false and leaves `m_lastError` as it was, so the test prints an empty or outdated reason. The result of `conf.write` is not checked either, so a full disk would appear later as missing readers. I prepare the entry first, then test open, write and flush together and report the file name with `errorString()`. The bytes of the entry stay the same. The two "did not start" messages gain the `QProcess` error text for the same reason.

Order matters in one more place: the emulator's report has to be taken before `stop(card)`, because that call gives up the process. A test could pin the behaviour down by clearing `OSM_SOURCE_DIR`, calling `insertCard`, and checking that `lastError()` contains the exit code. A second could reinsert a card directly after `removeCards()`, which the catalogue test already does. No caller seems to compare the old texts exactly, since the tests only print them, but that is worth a quick search.

@@ -17,6 +17,42 @@
 
 namespace {
 constexpr int kFirstPort = 0x8C7B;
+constexpr int kReportLines = 5;
+
+// The last lines written to the log from offset on, without the blank ones.
+QString logEnd(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > kReportLines)
+            lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What became of a child process and the end of its output, for m_lastError: the logs themselves
+// go with the temporary directory. The state is that of the last waitFor call.
+QString processReport(const QProcess &process, const QString &log, qint64 offset = 0)
+{
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = logEnd(log, offset);
+    if (output.isEmpty())
+        return report + QStringLiteral(", no output");
+    return report + QStringLiteral(", last output:\n") + output;
+}
 }
 
 PcscRig::PcscRig() = default;
@@ -50,20 +86,26 @@
     QDir().mkpath(confDir);
     for (int i = 0; i < readerNames.size(); ++i) {
         QFile conf(confDir + QStringLiteral("/vpcd%1").arg(i));
-        if (!conf.open(QIODevice::WriteOnly))
-            return false;
         // Index 1 gives 0x8C7C here; insertCard passes the same port in decimal, 35964.
         const QByteArray port = "0x" + QByteArray::number(kFirstPort + i, 16).toUpper();
-        conf.write("FRIENDLYNAME \"" + readerNames.at(i).toUtf8() + "\"\nDEVICENAME /dev/null:" + port
-                   + "\nLIBPATH /usr/lib/pcsc/drivers/serial/libifdvpcd.so\nCHANNELID " + port + "\n");
+        const QByteArray entry = "FRIENDLYNAME \"" + readerNames.at(i).toUtf8() + "\"\nDEVICENAME /dev/null:" + port
+                + "\nLIBPATH /usr/lib/pcsc/drivers/serial/libifdvpcd.so\nCHANNELID " + port + "\n";
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(entry) != entry.size() || !conf.flush()) {
+            m_lastError = QStringLiteral("cannot write ") + conf.fileName() + QStringLiteral(": ")
+                    + conf.errorString();
+            return false;
+        }
         conf.close();
     }
     m_daemon = std::make_unique<QProcess>();
     m_daemon->setProcessChannelMode(QProcess::MergedChannels);
-    m_daemon->setStandardOutputFile(m_dir.filePath(QStringLiteral("pcscd.log")), QIODevice::Append);
+    const QString daemonLog = m_dir.filePath(QStringLiteral("pcscd.log"));
+    // The log continues over several starts; a report quotes only what this daemon wrote.
+    const qint64 logStart = QFile(daemonLog).size();
+    m_daemon->setStandardOutputFile(daemonLog, QIODevice::Append);
     m_daemon->start(QStringLiteral("pcscd"), {QStringLiteral("-f"), QStringLiteral("-c"), confDir});
     if (!m_daemon->waitForStarted(5000)) {
-        m_lastError = QStringLiteral("pcscd did not start");
+        m_lastError = QStringLiteral("pcscd did not start: ") + m_daemon->errorString();
         return false;
     }
     // One name means 2 readers. With no names the loop waits for a scan that succeeds and counts
@@ -71,18 +113,25 @@
     const int readers = 2 * readerNames.size();
     QElapsedTimer timer;
     timer.start();
+    QString lastScan;
     while (timer.elapsed() < 10000) {
-        // A scan that throws counts as not ready yet, and is repeated until the 10 s are over.
+        // A scan that throws counts as not ready yet, and is repeated until the 10 s are over or
+        // the daemon has exited.
         try {
             PCSCScan scan;
             scan.scan();
             if (scan.readerCount() == readers)
                 return true;
-        } catch (const P11Error &) {
-        }
-        QThread::msleep(100);
-    }
-    m_lastError = QStringLiteral("pcscd did not show %1 readers").arg(readers);
+            lastScan = QStringLiteral("%1 readers").arg(scan.readerCount());
+        } catch (const P11Error &e) {
+            lastScan = QStringLiteral("error: ") + e.message;
+        }
+        // Also the pause between two scans.
+        if (m_daemon->waitForFinished(100))
+            break;
+    }
+    m_lastError = QStringLiteral("pcscd did not show %1 readers (last scan: ").arg(readers) + lastScan
+            + QStringLiteral("); pcscd ") + processReport(*m_daemon, daemonLog, logStart);
     return false;
 }
 
@@ -95,8 +144,14 @@
 bool PcscRig::insertCard(const QString &atr, int index)
 {
     // A card put in right after another left may find the reader not yet
-    // free: the emulator then gives up, and is started again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // free: the emulator then gives up, and is started again. As it may give
+    // up quickly, new attempts start for 10 s, and at least three are made.
+    QString report;
+    int attempts = 0;
+    QElapsedTimer total;
+    total.start();
+    while (attempts < 3 || total.elapsed() < 10000) {
+        ++attempts;
         // m_started grows with each attempt, so each has its own log and a "Power Up" from an
         // earlier card is not taken for this one.
         const QString log = m_dir.filePath(QStringLiteral("vicc%1-%2.log").arg(index).arg(++m_started));
@@ -106,29 +161,33 @@
         const QString script = qEnvironmentVariable("OSM_SOURCE_DIR") + QStringLiteral("/tests/support/pcsc/vicc.py");
         card->start(QStringLiteral("/usr/bin/python3"), {script, atr, QString::number(kFirstPort + index)});
         if (!card->waitForStarted(5000)) {
-            m_lastError = QStringLiteral("vicc did not start");
+            m_lastError = QStringLiteral("vicc did not start: ") + card->errorString();
             return false;
         }
         QElapsedTimer timer;
         timer.start();
         bool powered = false;
-        // Also ends as soon as the emulator exits, so that a retry need not wait the full 8 s.
+        // Also ends as soon as the emulator exits, so that a retry need not wait the full 8 s. The
+        // pause is a waitForFinished, because state() does not change during a plain sleep.
         while (timer.elapsed() < 8000 && card->state() == QProcess::Running) {
             QFile file(log);
             if (file.open(QIODevice::ReadOnly) && file.readAll().contains("Power Up")) {
                 powered = true;
                 break;
             }
-            QThread::msleep(100);
+            card->waitForFinished(100);
         }
         if (powered) {
             m_cards.push_back(std::move(card));
             return true;
         }
+        // Taken before stop, which gives up the process.
+        report = processReport(*card, log);
         stop(card);
         QThread::msleep(500);
     }
-    m_lastError = QStringLiteral("the virtual card was not powered");
+    m_lastError = QStringLiteral("the virtual card was not powered in %1 attempts; the last emulator ").arg(attempts)
+            + report;
     return false;
 }
 
